The file association test repeats itself. It spells out the same class key path in every registry read, writes the same key removal twice, and passes the same description and icon in each refused call. The parts that differ between checks are hard to pick out. Please make the test state the shared parts once, while checking exactly the same associations, stored values and refusals as today.

AssociateFileTypeWritesTheClassKeys works on one registry key throughout, but it says so again at every step. The four reads through get each start with Software/Classes/, and the RegistryDeleteKey call on REG_ROOT_LOCAL_MACHINE appears once inside the loop and once more before the refusals. The four refused AssociateFileType calls all end in u"d", u"i", although the cases only vary the extension, the application and the class name. A reader has to compare long lines to see what each check is about, and a change to the key has to be repeated in many places.

I want three small lambdas local to the test. deleteClasses holds the removal, get takes a path below the classes key and adds the prefix itself, and associate fills in the description and the icon for the refused calls. get has to move out of the loop body. It depends on nothing from the loop, so it can stand next to deleteClasses at the top of the test. Helpers at file level would suggest a wider use than they have, because the key and the root belong to this test's subject.

For the refusals, a table with a loop is the other obvious form. I prefer four separate EXPECT_FALSE lines, because a failure then still points at the line of the case that broke, without an extra message to identify the row. The successful call in the loop keeps its full argument list, since its description and icon are read back and therefore matter there.

The paths must come out exactly as they are now. The extension's own key is read today with u"Software/Classes/.txt2/" and should give "MyApp.txt2". With the new get, the argument is u".txt2/", and Str(u"Software/Classes/") + path builds the same text, so the expected value stays "MyApp.txt2". The trailing slash has to remain in the argument, because a path ending in a separator names the key's default value; without it the lookup would ask for a value called .txt2 instead. Among the refusals, associate(u".", u"app", u"MyApp") passes the same five arguments as the present call with u"d" and u"i" written out, and must still return false.

The removal also has to keep its two positions. The one in each round stops the ".txt2" round from passing on values written for "txt2", and the one before the refusals lets the final RegistryKeyExists check prove that a refused call wrote nothing. I leave the backslashes in the platform call and the forward slashes in the engine path as they are, since the two go to different functions and a shared constant would mix the two spellings. No new test is needed: the four stored values for both spellings, the four refusals and the missing key at the end are all still checked.

@@ -162,24 +162,33 @@
 }
 
 TEST(OsTest, AssociateFileTypeWritesTheClassKeys) {
+  // Both work on the key that holds the classes: the first deletes it, the second reads a value by
+  // its path below it.
+  auto deleteClasses = [] {
+    Platform::RegistryDeleteKey(Platform::REG_ROOT_LOCAL_MACHINE, u"Software\\Classes");
+  };
+  auto get = [](CChar* path) { return Txt(GetRegStr(RKG_LOCAL_MACHINE, Str(u"Software/Classes/") + path)); };
   for (CChar* ext : {u"txt2", u".txt2"}) {
     // Removes the previous round's keys, so the ".txt2" round cannot pass on values written for
     // "txt2". Both spellings must lead to the same keys.
-    Platform::RegistryDeleteKey(Platform::REG_ROOT_LOCAL_MACHINE, u"Software\\Classes");
+    deleteClasses();
     EXPECT_TRUE(AssociateFileType(ext, u"C:/Tools/app.exe", u"MyApp", u"My files", u"C:/Tools/icon.ico"));
-    auto get = [](const char16_t* path) { return Txt(GetRegStr(RKG_LOCAL_MACHINE, path)); };
-    EXPECT_EQ(get(u"Software/Classes/MyApp.txt2/"), "My files");
-    EXPECT_EQ(get(u"Software/Classes/MyApp.txt2/shell/open/command/"), "\"C:\\Tools\\app.exe\" \"%1\"");
-    EXPECT_EQ(get(u"Software/Classes/.txt2/"), "MyApp.txt2");
-    EXPECT_EQ(get(u"Software/Classes/MyApp.txt2/DefaultIcon/"), "C:\\Tools\\icon.ico");
+    EXPECT_EQ(get(u"MyApp.txt2/"), "My files");
+    EXPECT_EQ(get(u"MyApp.txt2/shell/open/command/"), "\"C:\\Tools\\app.exe\" \"%1\"");
+    EXPECT_EQ(get(u".txt2/"), "MyApp.txt2");
+    EXPECT_EQ(get(u"MyApp.txt2/DefaultIcon/"), "C:\\Tools\\icon.ico");
   }
   // Starting without the key lets the last check prove that a refused call writes nothing, not
   // even a part of the association.
-  Platform::RegistryDeleteKey(Platform::REG_ROOT_LOCAL_MACHINE, u"Software\\Classes");
-  EXPECT_FALSE(AssociateFileType(u"txt2", u"app", u".MyApp", u"d", u"i"));
-  EXPECT_FALSE(AssociateFileType(u".", u"app", u"MyApp", u"d", u"i"));
-  EXPECT_FALSE(AssociateFileType(u"txt2", S, u"MyApp", u"d", u"i"));
-  EXPECT_FALSE(AssociateFileType(u"txt2", u"app", S, u"d", u"i"));
+  deleteClasses();
+  // The description and the icon are the same in each refused call; only these three vary.
+  auto associate = [](const Str& ext, const Str& application, const Str& class_name) {
+    return AssociateFileType(ext, application, class_name, u"d", u"i");
+  };
+  EXPECT_FALSE(associate(u"txt2", u"app", u".MyApp"));
+  EXPECT_FALSE(associate(u".", u"app", u"MyApp"));
+  EXPECT_FALSE(associate(u"txt2", S, u"MyApp"));
+  EXPECT_FALSE(associate(u"txt2", u"app", S));
   EXPECT_FALSE(Platform::RegistryKeyExists(Platform::REG_ROOT_LOCAL_MACHINE, u"Software\\Classes"));
 }
 
